When a numeric property field loses focus and its text fails the range check, nothing records why. The user sees a message box and the text is swapped, but a maintainer cannot tell which parameter was involved, which range applied, whether the text was unfinished or invalid, where the replacement came from, or whether it is itself out of range. Unacceptable text that nobody typed is kept without any trace. We want diagnostic output covering these outcomes, switchable at run time and silent by default. Validation results, message boxes and replacement values must stay as they are.

The range check ends in several different ways, and from outside they are hard to tell apart. `isAcceptable` returns a bare `false` from two separate `validate` calls, `restoredText` returns a string without saying where it came from, and `checkRange` returns `false` in silence when the unacceptable text was not typed. Someone who sees a field jump to an unexpected number has only the message box to go on, and the box receives `m_invalidMessage`, not the refused text or the reason for refusing it.

The first `validate` call loses the most information. Its result is compared with `QValidator::Acceptable` and then dropped, so `Intermediate` and `Invalid` look the same afterwards. Treating both as failures is intended, as the comment about unfinished input says, and I keep that. I only hold the state in a local variable, so that the message can say "unfinished" or "invalid" before the same `false` is returned.

The second `validate` call needs its own wording, because it is reached by text that has already passed the first one. Here the text is read with the C locale, and a text that cannot be parsed is checked as 0. I want the output to separate a text that parses to a refused number from one that does not parse at all. I print `value` rather than `plain`, because `validate` may change the string it is given. `toInt` returns 0 on failure, so `value` equals the number that was checked in both cases.

For the mechanism I choose a `QLoggingCategory` named "propertydialog.rangecheck" with `QtInfoMsg` as its default threshold. All messages are debug messages, so they stay silent until somebody enables the category, for instance through `QT_LOGGING_RULES`. Plain `qDebug` or `qWarning` would be simpler, but a placeholder such as "[Required]" fails the check as a matter of course, so ordinary focus changes would fill the console. The same reasoning keeps me from using warnings for any of these cases.

Each message has to identify its field. The object that `m_owner` points to offers `variable()`, and `SVariable` has `key()`, so a small helper in an anonymous namespace returns that key, or "(no parameter)" when there is no owner or no variable. The coordinates editor gives a range to two fields, which probably share one parameter; their messages then carry the same key, and the range and the text have to tell them apart. A second helper describes the range as "bottom to top" for integer and double validators, and gives the class name for any other validator. Both helpers are free functions because a new private member would need a change to the header.

In `restoredText` the useful fact is which source wins. I report the committed value and the fallback text separately. When neither exists, one message says so and names the range, just before the code turns to the lower bound. I do not report each of the remaining returns, because the replacement is printed by `checkRange` anyway, and an emptied field shows up there as an empty string.

The last gap is the replacement itself. `checkRange` passes the result of `restoredText` straight to `setText` without checking it, so a committed value outside the current range goes back into the field without comment. Changing that would be a change of behaviour, and it is not the aim here. I do want it to be noticeable, so when the category is enabled I run `isAcceptable` on the replacement and print a line if it fails. That call also prints its own reason for the refusal. The explicit `isDebugEnabled` test avoids this extra validation when nobody is listening.

As an example, take an integer range of 1 to 10, the parameter key "size", no committed value and no fallback text, and suppose the user clears the field. Today the box appears and the field becomes "1", with no other trace. With the category enabled, the output says that text "" for "size" is unfinished in range "1 to 10", then that there is no committed value or fallback text, and then that typed text "" is being replaced with "1". The field still becomes "1".

If the committed value is "50" under the same range, clearing the field puts "50" back today, and nothing shows that this value also fails. The field still receives "50" afterwards, but the output names the committed value as the source, reports the refusal of "50", and adds that the replacement fails the check too.

Order and cost both matter here. I print the replacement before calling `setText`, while `text()` still holds the refused text and before `textChanged` reaches any handler. The comment about `textChanged` stays directly above the `setText` call it describes. The fuzz code calls `isAcceptable` directly, so its output can appear outside a focus change as well. With the category disabled, the `qCDebug` arguments are not evaluated, so the helpers do not run and a failed check costs a few extra flag tests.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for three situations: cleared text, unacceptable text set by the program, and a committed value outside the range. It should also pin down that the resulting field text and the number of boxes are the same with the category on and off. Finally, with the default rules, it should confirm that a failed check prints nothing from this category.

@@ -14,6 +14,31 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="propertydialog.rangecheck.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRangeCheck, "propertydialog.rangecheck", QtInfoMsg)
+
+// The catalogue key of the parameter the field edits, to tell the fields apart in the output.
+QString parameterKey(const SSDAbstractCustomWidgetPropEditor *owner)
+{
+    const SVariable *variable = owner ? owner->variable() : nullptr;
+    return variable ? variable->key() : QStringLiteral("(no parameter)");
+}
+
+// The bounds of a number validator; any other validator is given by its class name.
+QString rangeText(const QValidator *validator)
+{
+    if (const auto *integers = qobject_cast<const QIntValidator *>(validator))
+        return QStringLiteral("%1 to %2").arg(integers->bottom()).arg(integers->top());
+    if (const auto *doubles = qobject_cast<const QDoubleValidator *>(validator))
+        return QStringLiteral("%1 to %2").arg(doubles->bottom()).arg(doubles->top());
+    return validator ? QString::fromLatin1(validator->metaObject()->className()) : QStringLiteral("none");
+}
+
+} // namespace
 
 SSDCustomLineEditPropEditor::SSDCustomLineEditPropEditor(QWidget *parent)
     : QLineEdit(parent)
@@ -43,16 +68,26 @@
     QString probe = text;
     int position = 0;
     // Unfinished input counts as a failure too, such as empty text under an integer validator.
-    if (m_validator->validate(probe, position) != QValidator::Acceptable)
+    const QValidator::State state = m_validator->validate(probe, position);
+    if (state != QValidator::Acceptable) {
+        qCDebug(lcRangeCheck) << "Text" << text << "for" << parameterKey(m_owner.data()) << "is"
+                              << (state == QValidator::Intermediate ? "unfinished" : "invalid") << "in range"
+                              << rangeText(m_validator.data());
         return false;
+    }
     if (m_kind == QMetaType::Int && text != QLatin1String("0")) {
         // A leading-zero or signed form must also hold as the number it reads as.
         bool ok = false;
         const int value = QLocale::c().toInt(text, &ok);
         QString plain = QString::number(ok ? value : 0);
         position = 0;
-        if (m_validator->validate(plain, position) != QValidator::Acceptable)
+        if (m_validator->validate(plain, position) != QValidator::Acceptable) {
+            // validate may have changed plain, so the number itself is printed.
+            qCDebug(lcRangeCheck) << "Text" << text << "for" << parameterKey(m_owner.data())
+                                  << (ok ? "is refused as the number" : "cannot be parsed and is refused as") << value
+                                  << "in range" << rangeText(m_validator.data());
             return false;
+        }
     }
     return true;
 }
@@ -64,12 +99,18 @@
     if (m_owner) {
         if (SVariable *variable = m_owner->variable()) {
             const QString committed = variable->committedValue();
-            if (!committed.isEmpty())
+            if (!committed.isEmpty()) {
+                qCDebug(lcRangeCheck) << "Using the committed value of" << parameterKey(m_owner.data());
                 return committed;
+            }
         }
     }
-    if (!fallbackText.isEmpty())
+    if (!fallbackText.isEmpty()) {
+        qCDebug(lcRangeCheck) << "Using the fallback text for" << parameterKey(m_owner.data());
         return fallbackText;
+    }
+    qCDebug(lcRangeCheck) << "No committed value or fallback text for" << parameterKey(m_owner.data())
+                          << "with range" << rangeText(m_validator.data());
     if (const auto *integers = qobject_cast<const QIntValidator *>(m_validator.data()))
         return QString::number(integers->bottom());
     if (const auto *doubles = qobject_cast<const QDoubleValidator *>(m_validator.data()))
@@ -88,15 +129,24 @@
         return false;
     }
     // Unacceptable text nobody typed, such as "[Required]", stays without a message.
-    if (!m_userEdited)
+    if (!m_userEdited) {
+        qCDebug(lcRangeCheck) << "Keeping text" << text() << "of" << parameterKey(m_owner.data())
+                              << "because it was not typed";
         return false;
+    }
     // Cleared before the box so that a focus change the box itself causes
     // does not check again.
     m_userEdited = false;
     SMessageBox::critical(BUFMainWindow::instance(), QStringLiteral("Kelio"), m_invalidMessage, QMessageBox::Ok);
+    const QString restored = restoredText();
+    qCDebug(lcRangeCheck) << "Replacing typed text" << text() << "of" << parameterKey(m_owner.data()) << "with"
+                          << restored;
+    // The replacement is used even when it fails the check itself, so that case is only reported.
+    if (lcRangeCheck().isDebugEnabled() && !isAcceptable(restored))
+        qCDebug(lcRangeCheck) << "Replacement" << restored << "fails the check too";
     // This emits textChanged, so the owning editor takes over the corrected text, but not
     // textEdited, so the typed mark stays down.
-    setText(restoredText());
+    setText(restored);
     return true;
 }
 
